When several devices are created at once, each description should end in its device number. The description is cut to 30 characters after the number is appended, so a long name loses part or all of the number and the new devices can end up with identical descriptions. Keep the number whole within the 30 characters by shortening the name instead. Names that already fit must be stored as they are today.

CriaEquipamento builds the description in two steps. When numeros holds two or more entries, it appends the number to novo.nome in two digits and in parentheses. Later, in the bound values of the INSERT, it applies left(kMaxDescricao) to the whole text. The number sits at the end, so it is the first thing the cut removes. The comment in the loop admits this, but the result defeats the purpose of the number, which is to tell apart devices created from one name.

Take the name "Portaria Principal do Bloco Norte", which has 33 characters, with numbers 3 and 12. At present both rows get "Portaria Principal do Bloco No", so nothing in the description separates them. With the new code they get "Portaria Principal do Blo (03)" and "Portaria Principal do Blo (12)", each exactly 30 characters. A name of 27 characters is awkward today in another way: its description ends in " (0" or " (1", which looks like a damaged number.

The limit itself has to stay at 30, because the column is probably sized for it, so the room must come from the name. I put the whole rule in one helper beside kMaxDescricao, and the INSERT then binds its result directly. The alternative is to shorten the name in the loop and leave the later left() in place, but that splits one rule over two spots, which is how the number came to be lost. The helper measures the suffix instead of assuming five characters, because the field width of 2 is only a minimum: number 100 gives " (100)", which takes six characters and leaves 24 for the name.

Shortening can stop right after a word. "Entrada de Servico Bloco Norte" has 30 characters, and its first 25 end in a blank, which would leave two blanks before the parenthesis. The helper drops trailing blanks from a shortened name, so number 3 gives "Entrada de Servico Bloco (03)". It does this only when the name is really shortened. A name that fits together with its suffix is joined unchanged, so "Porta" still gives "Porta (03)" and "Porta (12)". A single device still gets its name cut to 30 characters and no number.

The wizard's model calls CriaEquipamento with what the user entered, and it needs no change, since neither the signature nor the returned codes are affected. The visible difference is the stored description of devices created together under a long name. A test should create two Serial 485 devices with a 33-character name and expect two different descriptions of 30 characters that end in their numbers. It should also cover a 25-character name, which fits exactly with a two-digit number, a name whose cut falls after a blank, and a long name with one number. Whether an existing test expects the old cut text still has to be checked.

@@ -17,6 +17,23 @@
 namespace {
 const QString kErrorClass = QStringLiteral("CriaEquipamento");
 constexpr int kMaxDescricao = 30;
+
+// The description stored for one device, at most kMaxDescricao characters. With comNumero the
+// number follows the name in at least two digits: "Porta" and 3 give "Porta (03)". When both do
+// not fit, the name is shortened and the number stays whole.
+QString DescricaoDoEquipamento(const QString &nome, int numero, bool comNumero)
+{
+    if (!comNumero)
+        return nome.left(kMaxDescricao);
+    const QString sufixo = QStringLiteral(" (%1)").arg(numero, 2, 10, QLatin1Char('0'));
+    if (nome.size() + sufixo.size() <= kMaxDescricao)
+        return nome + sufixo;
+    QString curto = nome.left(kMaxDescricao - sufixo.size());
+    // A cut right after a word would leave two blanks before the number.
+    while (curto.endsWith(QLatin1Char(' ')))
+        curto.chop(1);
+    return curto + sufixo;
+}
 } // namespace
 
 QList<int> NumerosParaCriar(const NovoEquipamento &n)
@@ -90,12 +107,9 @@
         return Result::failure(QStringLiteral("no transaction"));
     QList<int> created;
     for (const int numero : numeros) {
-        // With two or more numbers each description gets its number in two digits: name "Porta"
-        // with numbers 3 and 12 gives "Porta (03)" and "Porta (12)". The text is cut to 30
-        // characters afterwards, so a long name loses its suffix.
-        QString descricao = novo.nome;
-        if (numeros.size() >= 2)
-            descricao = QStringLiteral("%1 (%2)").arg(novo.nome, QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0')));
+        // With two or more numbers each description carries its own, which tells the devices
+        // apart: name "Porta" with numbers 3 and 12 gives "Porta (03)" and "Porta (12)".
+        const QString descricao = DescricaoDoEquipamento(novo.nome, numero, numeros.size() >= 2);
         // Only serial, Serial 485 and modem devices store a port; the IP is stored only for TcpIP,
         // and a null MAC is written as an empty string.
         const bool serialPort = novo.tipoCom == kernel::ComSerial || novo.tipoCom == kernel::ComSerial485
@@ -108,7 +122,7 @@
                            "KV01_NR_CONFIG, KV01_NR_CONFIGDSP, KV01_NR_MSGPADRAO, KV01_NR_FORMATO, "
                            "KV01_NR_TCPPORT, KV01_NR_MODELO, KV01_BL_ICMP) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, ?, ?, ?)"),
-            {numero, descricao.left(kMaxDescricao), novo.tipoCom, novo.modo, serialPort ? novo.porta : QString(),
+            {numero, descricao, novo.tipoCom, novo.modo, serialPort ? novo.porta : QString(),
              novo.tipoCom == kernel::ComTcpIp ? NormalizaIp(novo.ip) : QString(), novo.fone,
              novo.mac.isNull() ? QStringLiteral("") : novo.mac, novo.velocidade, novo.portaTcp, novo.modelo,
              novo.icmp ? 1 : 0},
